A maintenance outcome's detail text can contain bytes that are not valid UTF-8, for example a name in an old single-byte encoding or a message cut in the middle of a character. `toJSON` copies such bytes as they are, and the resulting JSON value then throws when it is dumped with the default settings, so a whole record can be lost over one bad byte. The encoded detail should always be valid UTF-8, with U+FFFD standing for each byte that cannot be kept. Valid detail text, and outcomes without a detail, must encode exactly as they do today.

`toJSON` builds an inner object and, when `detail_` is set, assigns `*detail_` to the `"_0"` member unchanged. A `std::string` is only a sequence of bytes, and nlohmann::json accepts any bytes when a string value is created. The check comes later: `dump()` with its default strict error handler throws a `type_error` when a string is not valid UTF-8. So `toJSON` can return a value that looks fine and cannot be written out.

The distance between the two steps is what makes this awkward. `RecordJSON.cpp` and `PrivacyCommand.cpp` both place the result of `toJSON` under an `"outcome"` key in a larger object, and the exception would only appear when that larger object is serialised. At that point one stray byte in one detail costs the output for everything around it. Details probably include file names or messages from other tools, neither of which is guaranteed to be UTF-8, but I would have to check the code that creates the outcomes to be sure.

Take `failed("caf\xE9")`, where the last byte is a Latin-1 é. Today `"_0"` holds the four bytes 63 61 66 E9, and `dump()` throws because E9 announces a three-byte sequence that never follows. With the repair, the first three bytes are copied, E9 is recognised as the start of a sequence that does not fit in the remaining text, and `"_0"` becomes `caf` followed by U+FFFD. That value dumps normally and still tells the user most of what the detail said.

I could leave `toJSON` alone and have the callers dump with nlohmann's `replace` error handler. That would make each place that writes JSON responsible for a problem that starts here, and a new caller using plain `dump()` would bring the exception back. The library handler could also be used inside `toJSON`, by dumping the detail and parsing it back into a value. That is shorter, but it escapes and reparses every detail just to obtain a clean string, and its purpose is hard to see. A small pass over the bytes states the rule directly.

The other option is to repair the text when the outcome is constructed. I don't want that, because `detail_` would then differ from what the caller supplied, and comparisons and printed text would change with it. The UTF-8 requirement belongs to JSON, so the repair belongs in the JSON encoding. `toJSON` stays `const` and only reads `detail_`.

The definition of valid has to agree with the serialiser, otherwise some inputs would still throw. Checking only the lead byte and the number of continuation bytes is too loose. The second byte has narrower bounds after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These bounds exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF never begin a valid sequence, and neither does a lone continuation byte.

For the replacement I put one U+FFFD for each byte that does not belong to a valid sequence, then resume at the next byte. With text in a single-byte encoding this usually keeps one mark per lost character, which is easier to read than a whole run collapsed into one mark. The cost is that a truncated character can give more than one mark: `"ab\xE2\x80"` becomes `ab` and two of them. Resuming after a single byte also means that a valid character directly after a bad byte is kept.

Valid text must come through byte for byte. The ellipsis E2 80 A6, for example, is recognised as a three-byte sequence and copied whole. Bytes below 80 are copied one at a time, including control characters and an embedded NUL, since the pass works on the view's size and not on a terminator. An empty detail gives an empty string, so `"_0"` is still present, and without a detail the payload remains an empty object.

One consequence is visible to callers. An outcome whose detail is not valid UTF-8 does not compare equal to the outcome decoded from its own JSON, because the decoded detail contains the replacement characters. Such an outcome could not complete that trip through text before, as `dump()` threw, so no working round trip through text is lost. The comment above `toJSON` and the summary at the top should mention the replacement, because saying only that the detail is written would no longer be exact.

A test should dump `failed("caf\xE9").toJSON()`, parse it back and expect `caf` plus U+FFFD. Further cases worth pinning down are the truncated `"ab\xE2\x80"`, an encoded surrogate such as ED A0 80, which gives three marks, the overlong C0 80, which gives two, and a bad byte followed directly by a valid multi-byte character. Valid two-, three- and four-byte characters should be expected to come back unchanged.

@@ -3,11 +3,16 @@
  * and converts outcomes to and from JSON. One table, indexed by the kind's enum value, holds the
  * name, label, symbol and colour, so its rows must stay in the order `Kind` declares its cases.
  * `name` and `kindNamed` map between kinds and case names. `toJSON` writes `{name: {"_0":
- * detail}}` and `fromJSON` reads that shape back. The hash mixes the kind with the detail text.
+ * detail}}` and `fromJSON` reads that shape back. JSON text must be UTF-8, so `toJSON` writes
+ * U+FFFD for each detail byte that is not part of a well-formed sequence. The hash mixes the kind
+ * with the detail text.
  */
 #include "features/optimize/MaintenanceOutcome.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,56 @@
 // `Kind::skipped` is value 4 and gives the row labelled "Skipped".
 const Look& lookOf(MaintenanceOutcome::Kind kind) { return looks[static_cast<size_t>(kind)]; }
 
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+// `text` must not be empty. Overlong forms, surrogates and values above U+10FFFF are rejected, as
+// the JSON serialiser rejects them too.
+size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Bounds of the second byte, which are narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Copies `text`, putting U+FFFD in place of each byte that belongs to no well-formed sequence.
+// For example, "caf\xE9" gives "caf" followed by U+FFFD. Well-formed text is copied unchanged.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        if (length == 0) {
+            result += replacementCharacter;
+            text.remove_prefix(1);
+            continue;
+        }
+        result += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string MaintenanceOutcome::label() const { return lookOf(kind_).label; }
@@ -71,10 +126,11 @@
 }
 
 // With no detail the payload is an empty object, so `applied()` encodes as `{"applied":{}}` and
-// `applied("x")` as `{"applied":{"_0":"x"}}`.
+// `applied("x")` as `{"applied":{"_0":"x"}}`. The detail is made well-formed UTF-8 here because
+// `dump()` throws on a string that is not; `detail_` itself keeps its bytes.
 nlohmann::json MaintenanceOutcome::toJSON() const {
     nlohmann::json inner = nlohmann::json::object();
-    if (detail_) inner["_0"] = *detail_;
+    if (detail_) inner["_0"] = wellFormed(*detail_);
     return nlohmann::json{{name(kind_), std::move(inner)}};
 }
 
